The atlas zone test can pass without testing what it claims. A place lookup that fails in a country the atlas does hold is treated as if the country had been left out, so its place quietly drops out of the comparison. Leaving a country out also changes the random instants that later places get, so a failure cannot be reproduced on another atlas. Only an absent country should be passed over, and failed lookups should fail with their reason. Please also check which reading of a repeated autumn hour the atlas gives, for Munich, New York and Adelaide.

The zone test calls `FindPlaces` for each case and does `continue` when it returns false. The trailing comment explains this as a country that the set-up was told to leave out. That is one cause of a false result, but the call site cannot tell it from any other. If the lookup starts opening the wrong file name, or cannot open a database that is present, the case vanishes in the same way, and the text in `error` is thrown away.

The count at the end does not catch this. Ten places with 40 instants each give 400 pairs, and the check is `EXPECT_GT(pairs, 200)`. If three lookups fail although their databases exist, 280 pairs remain and the test passes. With four failures there are still 240 pairs, and it still passes. Only a fifth lost place brings the count down to 200 and fails the test, and that failure would name neither the place nor the reason.

The fix is to ask the question directly. `AtlasBuilt` already answers whether a country's places file exists, so the loop can use it to decide about skipping and treat everything after that as an error. The cases carry uppercase codes, while `AtlasBuilt` puts its argument into the file name as it stands and its comment asks for lowercase. On a case-sensitive file system, passing "IE" would look for a file that is not there. Lowering the code inside the function removes this trap, and the existing lowercase calls get the same result as before.

I considered inspecting the `error` text instead, and skipping only on a "missing database" message. That would tie the test to a message wording, and a lookup that wrongly reports a missing database would still be skipped. The existence of the file is an independent fact, so it is the better criterion.

The second problem is in the random draws. The generator has a fixed seed, but `any(random)` is called inside the inner loop, after the possible `continue`. A left-out country therefore consumes no draws, and the next place receives the 40 instants that the left-out place would have had. Someone who sees a mismatch on an atlas without one country cannot reproduce it on a complete atlas by running the same test, although the fixed seed suggests that they can.

Drawing the 40 instants into an array at the top of each case, before the country is looked at, solves this. On a complete atlas the sequence is the same as today, because each case still takes 40 consecutive draws in the same order. On a partial atlas each place now gets the instants that it has on a complete one. Seeding the generator again for each place would also make the places independent, but it would replace the instants that the test uses now, and I see no reason to give those up.

The final count can then be stricter. The old comment says that IE, GB and NP are the countries outside the skip check, so seven of the ten places belong to countries that must be present once the test gets past that check. Seven places times 40 instants is 280, so the check becomes `EXPECT_GE(pairs, 280)`. With the new assertions in the loop it is mostly a safeguard against a later `continue` that is too generous. It is tighter than the present bound for every count from 201 to 279.

The third gap concerns the repeated hour. The loop accepts the other reading of an ambiguous local time, and it has to, because the random instant may be the first or the second occurrence while the atlas is only given the local minute. Take Berlin at 01:30 UTC on 27 October 2024, which is local 02:30. An atlas answer of +60 is accepted as the system's own offset, and +120 is accepted through `other`. So if the atlas picked the wrong side, this loop would not notice.

The intended choice is documented, however. `EvaluateZoneCode` takes an optional `tOverlapQuestion`, for which true means that daylight saving is still in force, and an empty one counts as no. A separate test with fixed local times can state this exactly. For München at 02:30 on that date, yes must give 200 and no must give 100. Calling without a question must also give 100.

I want that test to cover more than one kind of zone. New York at 01:30 on 3 November 2024 has the readings -400 and -500, which exercises negative offsets. Adelaide at 02:30 on 7 April 2024 has 1030 and 930, which covers an autumn change in April and a half-hour offset. I write the expected values in the hhmm encoding that `offset` uses, so the test needs no conversion and a failure shows the raw values. Making the random loop itself strict is the obvious alternative, but it would need a rule for every historical change of offset, including those that are not the end of daylight saving. The documented contract speaks only of the latter.

Both zone tests need the same preparation: find the place, apply the region filter, and take the zone code of the first match. I put that into `PlaceZoneCode`, which returns an empty string and fills `error` when the lookup fails or when no place has the wanted region. The filter keeps its meaning, including that an empty region accepts every place. I keep the explicit `isEmpty` test rather than relying on `startsWith` with an empty argument, because Qt treats null and empty strings differently there.

The other two tests already assert that `FindPlaces` succeeds, but they also drop `error`, so a failure would show only the expression. Adding the input and the error text to those assertions gives them the same diagnosis as the zone tests. The condition they check does not change.

What remains to be confirmed is a run against a built atlas, particularly for the three repeated hours, since these depend on the zone files as well as on the evaluation. The header's wording leaves little doubt about the expected side. If one of them fails, the finding is probably a real defect in the atlas data or in the rule evaluation, because the random loop would have let it through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace ortolan;
@@ -21,10 +22,27 @@
     return QStringLiteral(ORTOLAN_BIN_DIR "/atlas");
 }
 
-// Callers pass lowercase codes because places file names are lowercase.
+// The code may be given in either case; places file names are lowercase.
 bool AtlasBuilt(const char* country)
 {
-    return QFile::exists(QDir(AtlasDir()).filePath(QStringLiteral("places_%1.db3").arg(QString::fromLatin1(country))));
+    return QFile::exists(QDir(AtlasDir()).filePath(QStringLiteral("places_%1.db3").arg(QString::fromLatin1(country).toLower())));
+}
+
+// The zone code of the first place found under the name whose region field starts with the given
+// code; an empty region accepts every place. Empty, with `error` set, when there is no such place.
+QString PlaceZoneCode(const char* country, const char* place, const char* region, QString& error)
+{
+    const QString countryCode = QString::fromLatin1(country);
+    const QString regionCode = QString::fromLatin1(region);
+    QList<tPlaceRecord> places;
+    if (!FindPlaces(AtlasDir(), countryCode, QString::fromUtf8(place), places, error))
+        return QString();
+    for (const tPlaceRecord& p : places) {
+        if (regionCode.isEmpty() || p.regionField.startsWith(regionCode))
+            return ZoneCodeOf(p, countryCode);
+    }
+    error = QStringLiteral("not among the %1 places found").arg(places.size());
+    return QString();
 }
 
 } // namespace
@@ -45,7 +63,8 @@
     for (const auto& c : cases) {
         QList<tPlaceRecord> places;
         QString error;
-        ASSERT_TRUE(FindPlaces(AtlasDir(), QString::fromLatin1(c.country), QString::fromUtf8(c.input), places, error));
+        ASSERT_TRUE(FindPlaces(AtlasDir(), QString::fromLatin1(c.country), QString::fromUtf8(c.input), places, error))
+            << c.input << ": " << error.toStdString();
         bool found = false;
         for (const tPlaceRecord& p : places)
             found = found || (std::abs(p.lon - c.lon) < 0.01 && std::abs(p.lat - c.lat) < 0.01);
@@ -74,21 +93,21 @@
                                               QDateTime(QDate(2100, 12, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
     int pairs = 0;
     for (const auto& c : cases) {
-        QList<tPlaceRecord> places;
+        // Drawn before the country is looked at, so that a country left out does not shift the
+        // instants of the places after it.
+        std::array<qint64, 40> instants;
+        for (qint64& instant : instants)
+            instant = any(random);
+        // IE, GB and NP are not in the skip check above. Only a missing places file skips the
+        // case; a lookup that fails in a country the atlas holds fails the test.
+        if (!AtlasBuilt(c.country))
+            continue;  // a country the set-up was told to leave out
         QString error;
-        // IE, GB and NP are not in the skip check above, so a failed lookup skips the case instead
-        // of failing the test.
-        if (!FindPlaces(AtlasDir(), QString::fromLatin1(c.country), QString::fromUtf8(c.place), places, error))
-            continue;  // a country the set-up was told to leave out
-        const QString region = QString::fromLatin1(c.region);
-        // Keeps only places whose region field starts with the given code; an empty region keeps
-        // all.
-        places.removeIf([&](const tPlaceRecord& p) { return !region.isEmpty() && !p.regionField.startsWith(region); });
-        ASSERT_FALSE(places.isEmpty()) << c.place;
-        const QString code = ZoneCodeOf(places.first(), QString::fromLatin1(c.country));
+        const QString code = PlaceZoneCode(c.country, c.place, c.region, error);
+        ASSERT_FALSE(code.isEmpty()) << c.place << ": " << error.toStdString();
         const QTimeZone tz(c.iana);
-        for (int i = 0; i < 40; ++i) {
-            const QDateTime utc = QDateTime::fromSecsSinceEpoch(any(random), Qt::UTC);
+        for (const qint64 instant : instants) {
+            const QDateTime utc = QDateTime::fromSecsSinceEpoch(instant, Qt::UTC);
             const QTimeZone::OffsetData d = tz.offsetData(utc);
             // local is the wall-clock time at that instant. Seconds drop out when it is passed to
             // LocalMoment as hour and minute.
@@ -103,7 +122,8 @@
             // The offset is encoded as hhmm: +545 gives 5*60+45 = 345 minutes, and -530 gives
             // -300-30 = -330.
             const int minutes = (a.offset / 100) * 60 + a.offset % 100;
-            // In a repeated hour the atlas may choose the other reading. For Berlin at 01:30 UTC
+            // In a repeated hour the atlas may choose the other reading. Both are accepted here;
+            // the next test checks which one it chooses. For Berlin at 01:30 UTC
             // on 27 October 2024 (local 02:30, IANA +60), an atlas answer of +120 checks the
             // instant 01:30+60-120 min = 00:30 UTC, where IANA gives +120.
             const bool other = int(std::lround(tz.offsetFromUtc(utc.addSecs(d.offsetFromUtc - minutes * 60)) / 60.0)) == minutes;
@@ -111,8 +131,37 @@
                 << c.place << " " << utc.toString(Qt::ISODate).toStdString() << " atlas " << a.tzText.toStdString();
         }
     }
-    // Ten places times 40 instants gives at most 400 pairs, and fewer when a lookup is skipped.
-    EXPECT_GT(pairs, 200);
+    // Ten places times 40 instants gives at most 400 pairs. The seven places in the countries of
+    // the skip check are always compared, which gives at least 280.
+    EXPECT_GE(pairs, 280);
+}
+
+// In the hour repeated at the end of daylight saving, the answer to the overlap question picks the
+// reading: yes means still saving. Without a question to ask, the answer counts as no.
+TEST(RealAtlas, TheAnswerPicksTheReadingOfARepeatedHour)
+{
+    if (!AtlasBuilt("de") || !AtlasBuilt("us") || !AtlasBuilt("au"))
+        GTEST_SKIP() << "no atlas in " << AtlasDir().toStdString();
+    // Half past the hour given is in the repeated hour; the offsets of both readings are hhmm.
+    const struct {
+        const char* country; const char* place; const char* region;
+        QDate date; int hour; int saving; int standard;
+    } cases[] = {
+        {"DE", "München", "", QDate(2024, 10, 27), 2, 200, 100},
+        {"US", "New York City", "NY", QDate(2024, 11, 3), 1, -400, -500},
+        {"AU", "Adelaide", "", QDate(2024, 4, 7), 2, 1030, 930},
+    };
+    const tOverlapQuestion yes = [](const QString&, const QString&) { return true; };
+    const tOverlapQuestion no = [](const QString&, const QString&) { return false; };
+    for (const auto& c : cases) {
+        QString error;
+        const QString code = PlaceZoneCode(c.country, c.place, c.region, error);
+        ASSERT_FALSE(code.isEmpty()) << c.place << ": " << error.toStdString();
+        const tLocalMoment t = LocalMoment(c.date, c.hour, 30);
+        EXPECT_EQ(EvaluateZoneCode(AtlasDir(), code, t, false, yes).offset, c.saving) << c.place;
+        EXPECT_EQ(EvaluateZoneCode(AtlasDir(), code, t, false, no).offset, c.standard) << c.place;
+        EXPECT_EQ(EvaluateZoneCode(AtlasDir(), code, t, false).offset, c.standard) << c.place;
+    }
 }
 
 TEST(RealAtlas, EachPlaceIsListedOnce)
@@ -130,7 +179,8 @@
     for (const auto& c : cases) {
         QList<tPlaceRecord> places;
         QString error;
-        ASSERT_TRUE(FindPlaces(AtlasDir(), QString::fromLatin1(c.country), QString::fromUtf8(c.input), places, error));
+        ASSERT_TRUE(FindPlaces(AtlasDir(), QString::fromLatin1(c.country), QString::fromUtf8(c.input), places, error))
+            << c.input << ": " << error.toStdString();
         ASSERT_FALSE(places.isEmpty()) << c.input;
         // The large place first, under its own name.
         EXPECT_EQ(places.first().name, QString::fromUtf8(c.first)) << c.input;
